The loop-back tests look at only a handful of the bytes the command sends: a few counter values, the first letters of the text and one zero byte. A pass in the middle of a run could carry a wrong counter or a damaged text unnoticed. Please check every byte of the plug runs and of the vanished-port run. Also cover an echo that arrives late or in pieces, which must not fail the command, and a single wrong counter or text byte after good passes, which must. Catching such faults is what this controller is for.

The controller under test sends a counter byte and a fixed text again and again, and checks that both come back. The tests should therefore be strict in two directions: about what the command puts on the wire, and about how it judges what returns. At present they are thin in both, and I want to fill both gaps with the same few helpers.

I start with the outgoing side. The plug test waits for 256 passes of 140 bytes, which is 35840 bytes, and then looks at eight of them. Those are the counter bytes at offsets 0, 35560 and 35700, the four letters at offsets 1 to 4, and the zero byte at offset 139. Everything between the first pass and the 255th goes unread, and so does most of the text.

A concrete case shows the weakness. Suppose the third pass repeated counter 2 instead of carrying 3, while the later passes were right. The byte at offset 280 would then be 2, but the present checks never read that offset, so the test passes. With the whole wire compared, the third pass is expected to begin with 3 and the comparison fails with the pass number in its message.

The expected wire can be derived without copying the text into the test. The text is fixed, so the first pass serves as the reference for all the others. For each pass I set the counter to the pass number reduced to a byte, and I require a zero at the end. The reduction to `uint8_t` gives 255 for pass 255 and 0 for pass 256, which is the wrap that the plug test already pins down.

Using the first pass as its own reference has a limit: a text that is wrong in the same way in every pass would not be noticed by this comparison. That is why the existing check for the letters `SKDF` stays, along with the explicit checks of the counter and the zero byte. They anchor the first pass, and `expectPasses` ties the remaining passes to it. Writing all 138 characters into the test would only duplicate the driver's constant.

The last pass on the wire needs care. After a vanished port the peer may have received only part of it, so demanding a whole number of passes would make that test depend on timing. I compare the final stretch only as far as it goes, using `std::min` for its length. The helper does insist on one complete pass, because without it there is no reference. The vanished-port test already waits for three.

Comparing raw byte vectors would work, but a mismatch between two blocks of 140 numbers is tiresome to read. The pty toolkit declares `hex` for assertion messages, so I compare the hex texts pass by pass and stop at the first pass that differs. Once a byte is lost, every later pass is shifted, and hundreds of follow-up failures would hide the useful one.

On the incoming side, the suite has a line that answers wrongly, but that peer probably alters everything it receives, so the command would be expected to fail at the very first counter byte. That says nothing about whether the text is compared, or whether a fault is caught after the link has already worked for a while. I need a peer that echoes faithfully and spoils exactly one chosen byte.

`echoWithFlawAt` does that by counting the bytes it has echoed so far. The pending input can arrive in any split, so the handler cannot assume that one call is one pass. It works out whether the chosen offset falls inside the current chunk and raises only that byte by one. The count lives in the lambda itself, and since the handler consumes everything it is given, each byte is counted once.

I place the flaws in the third pass, at offset 280 for the counter, 281 for the first text byte and 418 for the last one. For offset 280 the peer returns 4 where 3 was sent. In all three cases the command must end failed, with more bytes received than the flaw's offset and no more than 420. The lower bound rules out a failure for some earlier reason, and the upper bound rules out a fourth pass.

I leave two things out of these expectations deliberately. I do not pin a log text for a damaged text, because the wording for that case still has to be checked in the driver. I also place no flaw in the closing zero byte, since the controller's description promises a check of the counter and the text and does not mention the terminator. For a counter flaw, the upper bound also allows for the text of that pass having been sent.

A good plug can also behave less neatly than an immediate echo. `injectFault` delays only the next reply, so setting it before the command starts holds back the echo of the first counter byte by 500 ms. The driver probably waits 10 s for that byte, so this leaves ample room. `setFault` with pieces of 50 bytes, 5 ms apart, splits the 139 bytes of text and terminator into at least three parts, which is ordinary on a serial line. Both runs must go on for three passes and end cancelled rather than failed.

These runs need the same sequence as the plug test: start the command, wait for a number of passes, see that it still runs, stop it and check the outcome. I move that sequence into `runPassesThenStop` with all its checks and the 30 s limit intact, and let the plug test call it with 256. The alternative is to repeat it in two more tests, where the copies would soon drift apart.

The move has one trap. A fatal assertion inside a helper returns only from that helper, so after a run that stalled the plug test would carry on and index the wire at offset 35700, past its end. It therefore checks `HasFatalFailure()` and returns first. The late and split-echo tests do nothing after the helper, so they do not need that guard. The class comment also has to mention that a helper may now run the status in place of the test.

@@ -1,7 +1,8 @@
-// The serial loop-back test against a pty: with a plug (a peer that echoes), without one, and with
-// a line that answers wrongly.
+// The serial loop-back test against a pty: with a plug (a peer that echoes, at once, late or in
+// pieces), without one, and with a line that answers wrongly, throughout or in a single byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -25,10 +26,39 @@
 // Drives a LoopBackComController over a pseudo-terminal whose far end is played by a PtySimulator,
 // and checks both the bytes that crossed the wire and the state the command ends in. LoopBackTest
 // owns the whole chain: start() sets up the peer and brings the system up, communicate() queues
-// the fixture's package, and the test then runs the status it gets back. start() has to come
-// first, because the device is registered with its controller there. Traffic is counted in passes
-// of 140 bytes.
+// the fixture's package, and the test, or a helper it calls, then runs the status that returns.
+// start() has to come first, because the device is registered with its controller there. Traffic
+// is counted in passes of 140 bytes.
 constexpr size_t bytesPerPass = 1 + 138 + 1; // counter, text, zero byte
+
+// Checks that each pass on the wire carries the next counter value, the text of the first pass and
+// a zero byte. The last pass may be cut short.
+void expectPasses(const qvtest::Bytes& wire)
+{
+    ASSERT_GE(wire.size(), bytesPerPass);
+    qvtest::Bytes expected(wire.data(), wire.data() + bytesPerPass);
+    expected.back() = 0;
+    for (size_t at = 0; at < wire.size(); at += bytesPerPass) {
+        const size_t pass = at / bytesPerPass + 1;
+        const size_t length = std::min(bytesPerPass, wire.size() - at);
+        expected.front() = static_cast<uint8_t>(pass);
+        expected.resize(length);
+        const qvtest::Bytes sent(wire.data() + at, wire.data() + at + length);
+        ASSERT_EQ(qvtest::hex(sent), qvtest::hex(expected)) << "pass " << pass;
+    }
+}
+
+// A plug that returns the byte at `offset`, counted from the first byte it receives, one higher.
+qvtest::PtyRequestHandler echoWithFlawAt(size_t offset)
+{
+    return [offset, echoed = size_t{0}](const qvtest::Bytes& pending) mutable {
+        qvtest::PtyReply reply{pending.size(), pending, {}};
+        if (offset >= echoed && offset - echoed < pending.size())
+            ++reply.bytes[offset - echoed];
+        echoed += pending.size();
+        return reply;
+    };
+}
 
 class LoopBackTest : public ::testing::Test {
 protected:
@@ -60,6 +90,35 @@
         return device.addCommand(&package);
     }
 
+    // Runs the command for at least `passes` passes, stops it and checks all it sent. Needs start().
+    void runPassesThenStop(size_t passes)
+    {
+        CommandStatus* status = communicate(true);
+        ASSERT_TRUE(QV_BOUNDED(status->runASync()));
+        ASSERT_TRUE(sim->waitForReceived(passes * bytesPerPass, 30s)) << sim->received().size() << " bytes";
+        EXPECT_FALSE(status->isFinished());
+        status->stop();
+        QV_BOUNDED(status->waitFinished());
+        EXPECT_TRUE(status->isCancelled());
+        EXPECT_FALSE(status->failed);
+        expectPasses(sim->received());
+    }
+
+    // Calls start() itself, with a plug that spoils one byte, and checks that the command fails in
+    // the pass holding that byte. `offset` lies beyond the first pass.
+    void expectFailureFromFlawAt(size_t offset)
+    {
+        start(echoWithFlawAt(offset));
+        CommandStatus* status = communicate(true);
+        ASSERT_TRUE(QV_BOUNDED(status->runASync()));
+        QV_BOUNDED(status->waitFinished());
+        EXPECT_TRUE(status->failed);
+        const qvtest::Bytes wire = sim->received();
+        EXPECT_GT(wire.size(), offset) << "failed before the flaw";
+        EXPECT_LE(wire.size(), (offset / bytesPerPass + 1) * bytesPerPass) << "went on after the flaw";
+        expectPasses(wire);
+    }
+
     // Destruction runs in reverse order, so sim goes before the pty it was built on.
     PtyPair pty;
     std::unique_ptr<PtySimulator> sim;
@@ -72,15 +131,10 @@
 TEST_F(LoopBackTest, PlugRunsUntilStoppedAndTheCounterWraps)
 {
     start(PtySimulator::echo());
-    CommandStatus* status = communicate(true);
-    ASSERT_TRUE(QV_BOUNDED(status->runASync()));
     // 256 passes: the counter runs 1..255, then 0.
-    ASSERT_TRUE(sim->waitForReceived(256 * bytesPerPass, 30s)) << sim->received().size() << " bytes";
-    EXPECT_FALSE(status->isFinished());
-    status->stop();
-    QV_BOUNDED(status->waitFinished());
-    EXPECT_TRUE(status->isCancelled());
-    EXPECT_FALSE(status->failed);
+    runPassesThenStop(256);
+    if (HasFatalFailure())
+        return; // the wire may be too short for the offsets below
 
     const qvtest::Bytes wire = sim->received();
     EXPECT_EQ(wire[0], 1);
@@ -90,6 +144,22 @@
     EXPECT_EQ(wire[255 * bytesPerPass], 0);
     EXPECT_EQ(std::string(wire.begin() + 1, wire.begin() + 5), "SKDF");
     EXPECT_EQ(wire[bytesPerPass - 1], 0) << "the text ends with a zero byte";
+}
+
+TEST_F(LoopBackTest, LateEchoDoesNotFailTheCommand)
+{
+    start(PtySimulator::echo());
+    // Only the next reply is late: the echo of the first counter byte.
+    sim->injectFault({qvtest::PtyMisbehaviour::Late, 500ms, 1, {}});
+    runPassesThenStop(3);
+}
+
+TEST_F(LoopBackTest, EchoInPiecesDoesNotFailTheCommand)
+{
+    start(PtySimulator::echo());
+    // The text and its zero byte, 139 bytes, come back in at least three pieces.
+    sim->setFault({qvtest::PtyMisbehaviour::Pieces, 5ms, 50, {}});
+    runPassesThenStop(3);
 }
 
 TEST_F(LoopBackTest, WrongAnswerFailsTheCommand)
@@ -109,6 +179,22 @@
     EXPECT_TRUE(logged("COM ERROR"));
 }
 
+// The single flaws sit in the third pass, after two clean ones.
+TEST_F(LoopBackTest, OneWrongCounterByteFailsTheCommand)
+{
+    expectFailureFromFlawAt(2 * bytesPerPass);
+}
+
+TEST_F(LoopBackTest, WrongFirstTextByteFailsTheCommand)
+{
+    expectFailureFromFlawAt(2 * bytesPerPass + 1);
+}
+
+TEST_F(LoopBackTest, WrongLastTextByteFailsTheCommand)
+{
+    expectFailureFromFlawAt(2 * bytesPerPass + 138);
+}
+
 TEST_F(LoopBackTest, WithoutPlugTheReadTimesOut)
 {
     start(PtySimulator::silent());
@@ -144,6 +230,8 @@
     QV_BOUNDED(system.unInitialize());
     std::lock_guard lock(mutex);
     EXPECT_EQ(calls, std::vector<bool>{false});
+    // What arrived before the port vanished is in order, up to a last pass that may be cut short.
+    expectPasses(sim->received());
 }
 
 TEST_F(LoopBackTest, SingleShotPackageEndsWithoutTouchingThePort)
